The table-driven failure cases check each program against an interpreter that holds no earlier imports. A row therefore cannot pin the message a program gets when it clashes with, or misuses, a module that is already loaded. That is the usual situation at the prompt after a first import.

Let a failure case state what has been imported before its program is checked, and leave the existing cases as they are. Cover name clashes with imported modules, groups and beliefs, wrong uses of their relations and domains, and where such a clash falls in the order of checks.

A FailureCase has three fields today: a name, a program and the expected message. The body of ReportsTheFirstViolationVerbatim is a single comparison of check_text(GetParam().program) with GetParam().message. Nothing in that row or in that body can put a module into the interpreter first, so every row describes a program that meets an interpreter without earlier imports. The clash rows I can write are limited to names that are built in, such as the module math in the order table.

That leaves a real part of the checker's job outside the tables. The checker looks a name up among the program's modules first and then in the interpreter's list, so a literal, a group member or a world may well refer to something from an earlier import. The violations there are the ones a user meets on a second import, and their wording deserves the same verbatim comparison as the others.

Two examples show the gap. The program "module gg: relations: end." passes under the present body, because nothing called gg exists, so its message is "". With a group gg imported beforehand, the result becomes "Module gg already declared in interpreter!\n". The program "module m: relations: r(integer). rules: r(X) :- base.q(X). end." gives "Cannot find module base!\n" under the present body. Once base is imported with only a relation p, the module is found and the message changes to "Relation q not found in module base!\n".

I add a fourth field, imported, that holds the text of a program to import before the check. It comes last and defaults to nullptr, so the rows with three initialisers still compile and still mean that nothing was imported. Putting it between name and program would read more chronologically, but it would force a change to every row for no gain.

The alternative is one TEST_F per situation, each loading a program and comparing one message. That repeats the same two steps a dozen times and hides the part that matters, which is the pair of program and message. A second parameterised suite with its own struct would also work, but its body would be the present one plus a load. An optional field keeps one suite and one comparison, and it also lets the order table use imports.

In the test body the import runs before the comparison, through the fixture's load helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. If the imported text itself were broken, the test would otherwise carry on and report a confusing second mismatch. With the wrapper the case stops at the import, which is where the mistake would be.

The new rows share one imported text, kImported, with a local module base, a group gg over it and a belief bb over it. Sharing it keeps the rows short, and having all three kinds lets the clash rows cross them: a local module named like the group, a group named like the belief, and a belief named like the local module. The checker's clash test takes nothing but a name, so the kinds should not matter, and these rows hold it to that.

The other rows misuse what is loaded. A rule asks base for a relation it lacks, passes p two arguments, or uses a variable as literal and then as integer. A belief literal, a group and the imported belief itself are each asked for a relation q that base does not declare. For the belief I expect the text that starts "None of the worlds in belief 'bb'", since a belief raises its own message when no world declares the relation. The group row also expects the second line, "Required by group g.\n".

Types need some care. In the constraint row, base.p(X) comes before q(X), so X is integer by the time the module's own q asks for a literal, and the message names q from module m. That proves the type came from the imported declaration. In the rule row the order is reversed, q(X) before base.p(X), and the head r is literal as well. The message is then the same whether the head is typed before or after the body.

Domains behave differently from relations, and I want that pinned too. base declares a domain person, yet a new module that writes p(person) without declaring it should still get "Unknown domain person in relation p in module m!\n". On the other hand, a belief over base and a new module whose person is an integer must report the type mismatch, because there the two worlds really are merged.

Two rows belong in the order table. A program that declares base twice while base is also imported holds two violations, and the names within the program are compared before any module is checked, so "Module base declared more than once in program!\n" must win. A program whose first module m has a badly typed fact, and whose second module clashes with the import, must report the fact, just as the neighbouring row does for math. Both rows need only a minimal import, so they spell it out instead of borrowing the larger text.

Some cases I leave out on purpose. A belief that names an imported group as a world and a problem that uses an imported belief as its environment both depend on details of the checker that I would have to confirm before fixing a message. The comments need to follow the change as well: the opening comment should mention earlier imports, and the one above CheckerFailure speaks of two tables where there will now be three. What the tests should pin is the exact text, including the trailing newline, so the comparison itself stays as strict as it is.

@@ -1,6 +1,7 @@
 // Static checks of programs and queries: the first violation and its exact message, the order in
-// which checks run, and how a passing program is completed (domain relations, environments,
-// default actions, reasoning order).
+// which checks run, how a program is checked against the modules of earlier imports, and how a
+// passing program is completed (domain relations, environments, default actions, reasoning
+// order).
 #include "checker/Checker.h"
 
 #include <gtest/gtest.h>
@@ -150,11 +151,14 @@
     Checker checker_;
 };
 
-// A case names a program, and the exact message its check must raise, or "" when it must pass.
+// A case names a program, and the exact message its check must raise, or "" when it must pass. It
+// may also give a program that has been imported before the check.
 struct FailureCase {
     const char* name;
     const char* program;
     const char* message;
+    // One program of local, group and belief modules, or null when nothing was imported.
+    const char* imported = nullptr;
 };
 
 // Printing only the name keeps gtest's failure output readable instead of dumping the raw fields.
@@ -162,10 +166,14 @@
     return out << c.name;
 }
 
-// Both the message table and the order table instantiate this one suite with the same fixture.
+// The message, order and import tables all instantiate this one suite with the same fixture.
 class CheckerFailure : public CheckerTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(CheckerFailure, ReportsTheFirstViolationVerbatim) {
+    // A broken import ends the case here, before its message could be compared.
+    if (GetParam().imported != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(load(GetParam().imported));
+    }
     // Comparison is verbatim, so punctuation and the trailing newline of each message are pinned.
     EXPECT_EQ(check_text(GetParam().program), GetParam().message);
 }
@@ -323,6 +331,9 @@
     {"DuplicateActionsBeforeModuleChecks",
      "module math: relations: end. action go(): end. action go(): end.",
      "Module go declared more than once in program!\n"},
+    {"DuplicateNameBeforeClashWithImport",
+     "module base: relations: end. module base: relations: end.",
+     "Module base declared more than once in program!\n", "module base: relations: end."},
     // Worlds are resolved before names are compared.
     {"WorldTypesBeforeDuplicateNames",
      "module w1: domains: literal d. relations: end. "
@@ -353,6 +364,12 @@
      "module m: relations: p(integer). facts: p(a). end. module math: relations: end.",
      "Error in modue m. Parameter number 1 should have type integer not literal in relation p "
      "from module m!\n"},
+    // A clash with an import waits for its module's turn, like one with a built-in module.
+    {"EarlierModuleBeforeClashWithImport",
+     "module m: relations: p(integer). facts: p(a). end. module base: relations: end.",
+     "Error in modue m. Parameter number 1 should have type integer not literal in relation p "
+     "from module m!\n",
+     "module base: relations: end."},
     // The graph is built only after every module has passed its checks.
     {"GraphAfterModuleChecks",
      "beliefs b: worlds: ghost. end. module m: relations: p(integer). facts: p(a). end.",
@@ -419,6 +436,61 @@
 
 // The Order cases are named the same way; several expect "" and so check that a program passes.
 INSTANTIATE_TEST_SUITE_P(Order, CheckerFailure, ::testing::ValuesIn(kOrder),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The earlier import of the cases below: one module of each kind that other programs can name.
+constexpr char kImported[] =
+    "module base: domains: literal person. relations: p(integer). end. "
+    "group gg: relations: p(integer). members: base. end. "
+    "beliefs bb: worlds: base. end.";
+
+// Programs that clash with modules of an earlier import or use them wrongly.
+const FailureCase kImports[] = {
+    // A name is taken whatever the kinds of the two modules are.
+    {"LocalModuleNamedLikeImportedGroup", "module gg: relations: end.",
+     "Module gg already declared in interpreter!\n", kImported},
+    {"GroupNamedLikeImportedBelief",
+     "module w: relations: end. group bb: relations: members: w. end.",
+     "Module bb already declared in interpreter!\n", kImported},
+    {"BeliefNamedLikeImportedModule", "module w: relations: end. beliefs base: worlds: w. end.",
+     "Module base already declared in interpreter!\n", kImported},
+    // The domains of an imported module stay its own.
+    {"DomainOfImportedModule", "module m: relations: p(person). end.",
+     "Unknown domain person in relation p in module m!\n", kImported},
+    {"RuleUnknownRelation", "module m: relations: r(integer). rules: r(X) :- base.q(X). end.",
+     "Relation q not found in module base!\n", kImported},
+    {"RuleUnknownRelationOfBelief",
+     "module m: relations: r(integer). rules: r(X) :- bb.q(X). end.",
+     "None of the worlds in belief 'bb' declare relation 'q'! Referencing this relations cannot "
+     "be therefore type-checked and executed.\n",
+     kImported},
+    {"RuleArity", "module m: relations: r(integer). rules: r(X) :- base.p(X, X). end.",
+     "Wrong number of parameters specified in module m for relation p from module base!\n",
+     kImported},
+    {"RuleVariableType",
+     "module m: relations: q(literal). r(literal). rules: r(X) :- q(X), base.p(X). end.",
+     "Variable X was previously declared as literal (now in module m is integer) in relation p "
+     "from module base!\n",
+     kImported},
+    {"BelLiteralUnknownRelation",
+     "module m: relations: r(integer). rules: r(X) :- Bel[base](q(X)). end.",
+     "Relation q not found in module base!\n", kImported},
+    // The imported relation types X before the module's own relation is reached.
+    {"ConstraintVariableType",
+     "module m: constraints: rigid: base.p(X), q(X). relations: q(literal). end.",
+     "Variable X was previously declared as integer (now in module hard constraint is literal) "
+     "in relation q from module m!\n",
+     kImported},
+    {"GroupMemberLacksRelation", "group g: relations: q(integer). members: base. end.",
+     "Relation q not found in module base!\nRequired by group g.\n", kImported},
+    {"BeliefWorldTypesDiffer",
+     "module m: domains: integer person. relations: end. beliefs b: worlds: base. m. end.",
+     "Mismatch of types for domain 'person' among worlds of belief 'b'. Domains should have the "
+     "same type among worlds.\n",
+     kImported},
+};
+
+INSTANTIATE_TEST_SUITE_P(Imports, CheckerFailure, ::testing::ValuesIn(kImports),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A term over p(a) addressed to the module, built by hand for what the grammar cannot write.
